The tests check turning a spectrum state's window off, but never turning it back on, nor transforming after a switch. Please cover both directions on an existing state, including the resulting bins and the tables that must stay put, so a stale or damaged table is caught.

The table test calls `setWindowed(false)` once, checks that each weight becomes 32767, and compares `sine()` with a copy taken beforehand. Its comment says that only the window changes, yet the cosine and bit-reversal tables are not compared. The switch back on is not exercised there either. `setWindowed` is documented as rebuilding only the window table, and it works in both directions, so these checks hold it to only part of that promise.

Two example faults show the gap. Suppose `setWindowed(true)` did nothing on a state that had been switched off. `window()[0]` would stay at 32767 instead of returning to its Hamming value of about 2622, and the present lines would still pass because they never ask for the window again. With the new lines, the comparison with the saved Hamming weights fails. Likewise, a rebuild that disturbed the cosine table passes today and fails once `cosine()` is compared with its copy.

Correct tables do not by themselves prove that the next load uses them, so I also want a test at the level of the transform. It loads a sine of 20.5 cycles into a windowed state, then switches the window off and on again, loading the same samples after each switch. Each time, `work()` must equal that of a state constructed with the same setting. I prefer a newly built state as the reference to hand-written numbers, because it states the requirement directly: the history of switches must not matter. Comparing `work()` covers both halves of every complex value, whereas comparing levels could hide small differences.

The tone falls between two bins, so its energy leaks widely and the window has a visible effect on the result. The first load comes before any switch, so the state has already been used when its window changes. Exact equality is the right check, because everything after construction is integer arithmetic on the tables. The saved tables are copies, not references, since a reference would follow the state and compare a table with itself.

@@ -96,11 +96,18 @@
     // the cosine is about −1, giving about 0.08 × 32767 ≈ 2622.
     EXPECT_EQ(s.window()[0], static_cast<int16_t>(std::trunc((0.46 * std::cos(-128 * 2 * std::numbers::pi / 255) + 0.54) * 32767)));
     EXPECT_LT(s.window()[0], 3000);
-    // Only the window changes.
+    // Only the window changes, and switching it on again brings the same weights back.
     const auto sine = s.sine();
+    const auto cosine = s.cosine();
+    const auto bitReverse = s.bitReverse();
+    const auto hamming = s.window();
     s.setWindowed(false);
     for (int16_t w : s.window()) EXPECT_EQ(w, 32767);
+    s.setWindowed(true);
+    EXPECT_EQ(s.window(), hamming);
     EXPECT_EQ(s.sine(), sine);
+    EXPECT_EQ(s.cosine(), cosine);
+    EXPECT_EQ(s.bitReverse(), bitReverse);
 }
 
 // The transform written again from its arithmetic, in a different shape: twiddle factors
@@ -227,6 +234,21 @@
     return x;
 }
 
+// A state whose window is switched between loads gives the bins of one built that way.
+TEST(Transform, FollowsTheWindowSwitch)
+{
+    const auto x = sine16(256, 20.5);
+    SpectrumState s(8, true);
+    s.loadAndTransform(x.data(), 1);
+    for (bool windowed : {false, true}) {
+        s.setWindowed(windowed);
+        s.loadAndTransform(x.data(), 1);
+        SpectrumState fresh(8, windowed);
+        fresh.loadAndTransform(x.data(), 1);
+        EXPECT_EQ(s.work(), fresh.work()) << windowed;
+    }
+}
+
 TEST(Levels, SilenceIsLevelZeroEverywhere)
 {
     for (int order : {8, 9}) {
